The format list does not always belong to the definitions beside the image. An image named without a folder, such as "a.img", gets its definitions from "/diskdefs" instead of the working folder. Choosing the image already shown again, now with its definitions, switches the definitions but leaves the old names in the list. Both should follow the image. If the names differ, show them and take the first; if they are the same, keep list and format. Unreadable definitions end the program as for a new image. An empty path has no definitions beside it, and a bare name from the dialog leaves the working folder alone.

The format list is only useful when it names formats from the definitions that the operations really read. I see two ways in which the present code breaks that link. One is in how the path of the diskdefs is built, the other in what happens when the image path does not change. Both end with the person choosing from a list that does not belong to the image, so I treat them as one problem.

The first fault is in `definitionsBeside` and `readDefinitionsBeside`. Both append "/diskdefs" to the result of `folderOf`, and `folderOf` gives an empty text for "/a.img" as well as for "a.img". For "/a.img" the result "/diskdefs" is right. For "a.img" it is also "/diskdefs", although the image lies in the working folder. With "/home/me" as the working folder, a diskdefs next to the image is passed over, and the path under which a newly found definition is to be kept points at the root as well.

The second fault is in `setImagePathReadingDefinitions`. It puts the new path into `ops_.paths.imageDiskdefsPath` and then calls `setImagePath`, which returns false at once when the path equals `imagePath_`. Suppose "/disks/a.img" was chosen through the dialog without its definitions, and the list shows "ibm" and "pcw" from the shipped file. The same file is then dropped on the window, and "/disks/diskdefs" defines only "mine". Today the operations look into "/disks/diskdefs" first from then on, while the list still offers "ibm" and "pcw" and never mentions "mine".

For the path I don't want to change `folderOf`. It is declared in the header with an empty text as its answer for no folder, and other code may rely on that. Instead I use a file-local `folderPrefix`, which keeps the closing slash. "/disks/a.img" gives "/disks/", "/a.img" gives "/", and "a.img" gives an empty text, so the root and no folder are now distinct. A second local function, `diskdefsBeside`, builds the bytes, and both members use it, so the two places cannot drift apart.

For a bare name, the simplest answer would be the relative path "diskdefs". I decide against it because `chooseWithDialog` moves the working folder. After starting with "a.img", a dialog choice of "/disks/b.img" without its definitions would leave "diskdefs" in `ops_.paths`, and it would suddenly mean "/disks/diskdefs". `QDir::current().filePath` fixes the folder at the moment the definitions are chosen, so "a.img" in "/home/me" gives "/home/me/diskdefs". It also copes with the root as working folder without doubling the slash. Paths that contain a slash produce the same text as before.

An empty path needs its own answer. Under the bare-name rule it would point at a diskdefs in the working folder, though there is no image for that file to lie beside. `diskdefsBeside` therefore returns an empty string, and the operations pass over an empty definitions path by their own contract. In `setImagePathReadingDefinitions` an empty path still goes to `setImagePath`, so an empty path on a window that has no image yet still returns false and does not fill the list.

For the unchanged image, the obvious condition would be whether `imageDiskdefsPath` changed. That isn't reliable, because `ops_.paths` is shared. The new-image window may have set it for another image in the meantime, so the comparison could force a needless reset, or miss a needed one. It would also miss a diskdefs file that has appeared beside the image since the list was loaded. Comparing the names just read with `formats_` answers the real question and needs no further member in the class.

If the names are equal, nothing happens to the view and the function returns false, so dropping the same file twice does not throw away a format picked by hand. If they differ, the list is replaced, shown, and its first name becomes `format_`. I considered keeping the old format when the new list still has it, but `showFormats` is specified to select the first name, so the window would then show one format while the object held another. Taking the first also matches what `setImagePath` does. In the example above the person now sees "mine", and the call returns true so that the presenter can act on it.

Comparing before showing means that reading and showing have to be separate, and today `loadFormatList` does both. I move the reading into a local `readFormatNames`, which returns the names or nothing. It also shows the failure text and calls `services_.quit(1)`, as the present code does. `loadFormatList` keeps its meaning: on failure the old list and format stay and it returns false, otherwise it always shows the list. `rereadWithDefinitionsBeside` depends on that, because its caller goes on to work with the fresh list.

There is one new consequence. Choosing the same image again can now end the program when its definitions cannot be read, where today the call returned before reading anything. That is the same outcome as for a newly chosen image. I think it is better than carrying on with a list whose definitions the next operation would probably fail to read anyway.

`chooseWithDialog` has the same ambiguity, since it reads an empty folder as the root. With the prefix, "/a.img" still leads to "/", "/disks/a.img" leads to "/disks/", which is the same folder as "/disks", and a bare name leaves the working folder as it is. The chooser promises a full path, so the last case should be rare. Still, moving to the root would make a bare name point at a different file than the one chosen, and its definitions would be looked for there too.

A test should check `definitionsBeside` for "/disks/a.img", "/a.img", "a.img" and no image, with a known working folder for the bare name. It should then choose an image without its definitions, drop the same image with a diskdefs beside it, and expect the new names, the first one as format, and true. A second drop should return false, call `showFormats` no further time and keep a format chosen in between. Finally, an unreadable diskdefs on the repeated choice should give one message and status 1, with the list and the format unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between the windows' texts and file system bytes, and keeps the image path and format
- * for the windows. Dialog, drop and direct entry all end in setImagePath, which shows the path,
- * reloads the format names and takes the first. Where the definitions beside the image are wanted,
- * their path is put into the shared ops_.paths before the list is read.
+ * for the windows. For a new image, dialog, drop and direct entry all end in setImagePath, which
+ * shows the path, reloads the format names and takes the first. Where the definitions beside the
+ * image are wanted, their path is put into the shared ops_.paths before the list is read; for the
+ * image already shown, the list is then replaced only when its names differ.
  */
 #include "Definitions.h"
 
@@ -31,6 +32,45 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
+namespace {
+
+// The folder part with its closing slash: "/" for the root and an empty text for no folder,
+// which folderOf does not tell apart.
+QString folderPrefix(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The diskdefs beside an image; empty when there is no image.
+std::string diskdefsBeside(const QString& imagePath)
+{
+    if (imagePath.isEmpty())
+        return {};
+    const QString name = QStringLiteral("diskdefs");
+    const QString folder = folderPrefix(imagePath);
+    // A full path, because the file dialog may move the working folder later.
+    if (folder.isEmpty())
+        return toBytes(QDir::current().filePath(name));
+    return toBytes(folder + name);
+}
+
+// The format names in file order; nothing when the program is to end for want of them.
+std::optional<QStringList> readFormatNames(const ImageOperations& ops, const Services& services)
+{
+    const auto result = ops.listFormats();
+    if (!result) {
+        services.prompter.message(messageCaption, fromBytes(result.text()));
+        services.quit(1);
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const std::string& name : *result)
+        names.append(fromBytes(name));
+    return names;
+}
+
+} // namespace
+
 ImageChoice::ImageChoice(ImageOperations& ops, Services& services, ImageChoiceView& view)
     : ops_(ops), services_(services), view_(view)
 { }
@@ -38,7 +78,7 @@
 bool ImageChoice::setImagePath(const QString& path)
 {
     // An unchanged path does not reload the formats, which is why rereadWithDefinitionsBeside
-    // calls loadFormatList itself.
+    // and setImagePathReadingDefinitions read them themselves.
     if (path == imagePath_)
         return false;
     imagePath_ = path;
@@ -53,7 +93,19 @@
 bool ImageChoice::setImagePathReadingDefinitions(const QString& path)
 {
     readDefinitionsBeside(path);
-    return setImagePath(path);
+    if (path != imagePath_ || path.isEmpty())
+        return setImagePath(path);
+    // The list of the same image may come from other definitions. Equal names keep the format
+    // chosen; otherwise the first is taken, as the view selects it.
+    const auto names = readFormatNames(ops_, services_);
+    if (!names || *names == formats_)
+        return false;
+    formats_ = *names;
+    view_.showFormats(formats_);
+    if (formats_.isEmpty())
+        return false;
+    format_ = toBytes(formats_.first());
+    return true;
 }
 
 bool ImageChoice::chooseWithDialog(const FileChoice& choice, bool readDefinitions)
@@ -61,9 +113,10 @@
     const auto path = services_.chooser.chooseFile(choice);
     if (!path)
         return false;
-    const QString folder = folderOf(*path);
-    // An empty folder is read as the root, which folderOf cannot tell apart from no folder at all.
-    QDir::setCurrent(folder.isEmpty() ? QStringLiteral("/") : folder);
+    const QString folder = folderPrefix(*path);
+    // A name without a folder lies in the working folder already.
+    if (!folder.isEmpty())
+        QDir::setCurrent(folder);
     return readDefinitions ? setImagePathReadingDefinitions(*path) : setImagePath(*path);
 }
 
@@ -87,17 +140,12 @@
 // The format names in file order; false when the program is to end for want of them.
 bool ImageChoice::loadFormatList()
 {
-    const auto result = ops_.listFormats();
-    if (!result) {
-        services_.prompter.message(messageCaption, fromBytes(result.text()));
-        // The list and the format are still the old ones here; returning false keeps callers from
-        // taking a first name.
-        services_.quit(1);
+    const auto names = readFormatNames(ops_, services_);
+    // The list and the format are still the old ones here; returning false keeps callers from
+    // taking a first name.
+    if (!names)
         return false;
-    }
-    formats_.clear();
-    for (const std::string& name : *result)
-        formats_.append(fromBytes(name));
+    formats_ = *names;
     view_.showFormats(formats_);
     return !formats_.isEmpty();
 }
@@ -110,12 +158,12 @@
 
 std::string ImageChoice::definitionsBeside() const
 {
-    return toBytes(folderOf(imagePath_) + QStringLiteral("/diskdefs"));
+    return diskdefsBeside(imagePath_);
 }
 
 void ImageChoice::readDefinitionsBeside(const QString& imagePath)
 {
-    ops_.paths.imageDiskdefsPath = toBytes(folderOf(imagePath) + QStringLiteral("/diskdefs"));
+    ops_.paths.imageDiskdefsPath = diskdefsBeside(imagePath);
 }
 
 } // namespace brindle::ui
